The language choice test only checks the environments in its fixed table. German, French and Spanish are not each tried through LANGUAGE, LC_ALL, LC_MESSAGES and LANG, a language added later would go untested, and LC_ALL is never set against LC_MESSAGES. Please extend the test so that each language the program carries is tried through each of these four variables, LANGUAGE lists are tried in both orders of every carried pair, and the table covers LC_ALL over the other locale variables and an environment with no language variable. All existing checks must stay, and a failure must still show its environment.

The present test walks a table of environments, runs kvwizard without a display in each one, and compares stderr and the exit status with the sentence in the expected language. After the table, it checks that the sentences for "de", "fr" and "es" differ from English. The mechanism is sound. What is weak is the choice of environments, because every one of them is written out by hand and together they leave combinations of language and variable untried.

The clearest hole is precedence. One row sets LANG to de_DE.UTF-8 and LC_MESSAGES to es_ES.UTF-8 and expects "es"; another sets LANG to de_DE.UTF-8 and LC_ALL to fr_FR.UTF-8 and expects "fr". Both show a variable beating LANG, but neither sets LC_ALL against LC_MESSAGES. A program that wrongly read LC_MESSAGES before LC_ALL would still give "es" and "fr" for these two rows. With LANG de_DE.UTF-8, LC_MESSAGES es_ES.UTF-8 and LC_ALL fr_FR.UTF-8 all set, that faulty program prints Spanish, while the documented order, LC_ALL before LC_MESSAGES before LANG, requires French. That row belongs in the table.

Two more rows complete this part. LC_ALL=C.UTF-8 with LANG=de_DE.UTF-8 must give English, because LC_ALL decides even when it names no real language. An environment without any of the language variables must also give English, since there is nothing to choose from. Both follow from the same order, so the existing table is the natural place for them.

The second hole is that the table does not grow with the program. res::Languages() returns the languages that are carried, and whoever adds one has to remember to add rows by hand. I want a test that loops over that list, checks that each sentence differs from the English one, and then runs kvwizard with LANGUAGE set to the code, and with LC_ALL, LC_MESSAGES and LANG each set alone to the code followed by ".UTF-8". For "es" this means LANGUAGE=es, then LC_ALL=es.UTF-8, and so on, each expecting the Spanish sentence. The loop would check nothing if the list were empty, so the test first asserts that it is not. The literal loop over "de", "fr" and "es" stays as well, because it names the languages that must be there, which a loop over the carried list cannot do.

The third hole concerns LANGUAGE lists. The row LANGUAGE=fr:de expects "fr", which is the earlier entry but also the later code in alphabetical order. A chooser that ignored the user's order and preferred the alphabetically last match would pass it. Trying every ordered pair of carried languages settles this: ja:fr:de must give "fr" and ja:de:fr must give "de". The leading "ja" is not carried, as the row for ja_JP.UTF-8 already assumes, so each of these runs also shows that an unavailable first choice is skipped and does not end the search.

With three tests needing the same run and comparison, the body of the table's loop has to be shared. I considered copying it or making the whole test parameterized. Copying would leave three versions of the same expectations, and a parameterized table would still need a separate source for the carried languages. A fixture named LanguageChoice is simpler: it owns the QCoreApplication that the test now builds by hand, and offers one function that runs an environment and checks the result. The existing test keeps its full name, LanguageChoice.FromTheEnvironmentAsQtChooses, so anything that selects it by name still finds it.

The fixture has to respect one lifetime rule. QCoreApplication keeps a reference to argc and uses argv, so both must outlive it. Declaring them as members before the application guarantees this, since members are destroyed in reverse order. Each test then gets its own application, one after another, which Qt allows. The shared function keeps the SCOPED_TRACE with the environment, now behind a short prefix so that the row without variables still produces a readable trace.

I deliberately leave out one combination: LANGUAGE naming one carried language while LC_ALL or LANG names another. The stated rule puts LANGUAGE first, but the result also depends on how QLocale::uiLanguages() treats the system locale's own name, and I would have to check that for the Qt version in use before fixing an expectation. In the new loops LANGUAGE is always set alone, so they do not depend on that question.

The cost is moderate. With de, fr and es carried, the loops add twelve runs for the single variables and six for the ordered pairs. Each run should be short, because the program prints its sentence and exits. The checks themselves stay as strict as before: status 1, and stderr equal to the expected sentence plus a newline.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,11 +52,28 @@
     return {wizard.readAllStandardError().toStdString(), wizard.exitCode()};
 }
 
-TEST(LanguageChoice, FromTheEnvironmentAsQtChooses) {
-    int argc = 1;
-    char name[] = "test";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
+// Each test runs kvwizard from an application of its own.
+class LanguageChoice : public testing::Test {
+protected:
+    // kvwizard in exactly env prints the sentence in language code (""
+    // English), nothing else, and exits 1.
+    static void Expect(const std::map<std::string, std::string>& env, const std::string& code) {
+        std::string shown = "environment: ";
+        for (const auto& [name, value] : env) shown += name + "=" + value + " ";
+        SCOPED_TRACE(shown);
+        const auto [err, status] = RunWithout(env);
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(err, Sentence(code) + "\n");
+    }
+
+private:
+    int argc_ = 1;  // argc_ and argv_ must outlive app_
+    char name_[5] = "test";
+    char* argv_[2] = {name_, nullptr};
+    QCoreApplication app_{argc_, argv_};
+};
+
+TEST_F(LanguageChoice, FromTheEnvironmentAsQtChooses) {
     struct Case {
         std::map<std::string, std::string> env;
         std::string language;  // "" English
@@ -65,6 +83,10 @@
         {{{"LANG", "fr_FR.UTF-8"}}, "fr"},
         {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "es_ES.UTF-8"}}, "es"},
         {{{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "fr_FR.UTF-8"}}, "fr"},
+        {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "es_ES.UTF-8"}, {"LC_ALL", "fr_FR.UTF-8"}},
+         "fr"},
+        {{{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "C.UTF-8"}}, ""},
+        {{}, ""},  // no variable to choose by
         {{{"LANG", "de_AT.UTF-8"}}, "de"},
         {{{"LANGUAGE", "pt:es"}, {"LANG", "pt_BR.UTF-8"}}, "es"},
         {{{"LANGUAGE", "fr:de"}}, "fr"},
@@ -72,16 +94,29 @@
         {{{"LANGUAGE", "pt"}, {"LANG", "pt_BR.UTF-8"}}, ""},
         {{{"LANG", "ja_JP.UTF-8"}}, ""},
     };
-    for (const Case& c : cases) {
-        std::string env;
-        for (const auto& [name, value] : c.env) env += name + "=" + value + " ";
-        SCOPED_TRACE(env);
-        const auto [err, status] = RunWithout(c.env);
-        EXPECT_EQ(status, 1);
-        EXPECT_EQ(err, Sentence(c.language) + "\n");
-    }
+    for (const Case& c : cases) Expect(c.env, c.language);
     // The three sentences are the languages' own, not English.
     for (const char* code : {"de", "fr", "es"}) EXPECT_NE(Sentence(code), Sentence("")) << code;
 }
 
+TEST_F(LanguageChoice, EachCarriedLanguageFromEachVariable) {
+    const std::vector<res::Language> carried = res::Languages();
+    ASSERT_FALSE(carried.empty());
+    for (const res::Language& l : carried) {
+        EXPECT_NE(Sentence(l.code), Sentence("")) << l.code;
+        Expect({{"LANGUAGE", l.code}}, l.code);
+        for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
+            Expect({{variable, l.code + ".UTF-8"}}, l.code);
+    }
+}
+
+TEST_F(LanguageChoice, FirstCarriedLanguageOfAList) {
+    // The list's order decides, not the codes'; "ja" is not carried.
+    const std::vector<res::Language> carried = res::Languages();
+    for (const res::Language& first : carried)
+        for (const res::Language& second : carried)
+            if (first.code != second.code)
+                Expect({{"LANGUAGE", "ja:" + first.code + ":" + second.code}}, first.code);
+}
+
 }  // namespace
